`BmpView::Parse` refuses some valid bitmaps whose pixels it can already read. An info header of 16 to 36 bytes that ends on a field boundary is rejected because it is shorter than 40 bytes, although the format lets the later fields be left out and counts them as zero. Files with 16 or 32 bits per pixel that list an alpha mask after the colour masks (compression 6) are rejected too. Both should open and give the right colours, with alpha ignored. Malformed headers and run-length data must still be refused, and bitmaps that open today must read the same.

The refusals come from two places in `Parse`. After the 12-byte core header is dealt with, `if (infoSize < 40) return false;` turns away every other header shorter than 40 bytes. Later, the compression test knows only `kBitFields` and `kRgb`, so compression 6 ends in the final `else` and returns false. Neither refusal is about the pixels: what follows such headers is the same palette indices or masked values that this view already handles.

The short header is a real form of the format. The OS/2 2.x info header has 32-bit sizes like the 40-byte one, but a writer may stop after the bit count, which makes it 16 bytes long, and every field left out counts as zero. For the fields used here, zero is a useful default: compression zero is `kRgb`, and a colour count of zero already selects the full palette through `colours ? colours : size_t{1} << bits_`.

Simply lowering the limit from 40 to 16 would be wrong. The present code reads the compression at offset 16 of the info header and the colour count at offset 32, whatever the header size. With a 16-byte header, offset 16 is already the first palette entry or the first pixel, so a colour would be taken for a compression code. Each optional field therefore has to be read only when the header reaches past its end: 20 bytes for the compression and 36 for the colour count.

With that rule, the header parsing holds three forms and deserves its own function. I move it into `ReadInfoHeader`, which fills a small `InfoHeader` struct whose defaults are the values of absent fields. `Parse` then asks for the header once and works with `info`, and it no longer declares locals that one branch assigns and the other leaves at a default. I could add a third branch to the existing `if`, but it would repeat the four reads that short and long headers share.

I also want to stay strict about sizes. Between 16 and 40 bytes every field is four bytes wide, so a header that ends on a field boundary has a size divisible by 4. A size such as 18 or 39 cuts a field in half, and I keep refusing it instead of guessing what the half field means. Sizes 13 to 15 do not even hold the bit count, so they stay refused as well.

Take a 1-bit bitmap with a 16-byte info header. Today `infoSize` is 16, which is neither 12 nor at least 40, so `Parse` returns false before it looks at the size of the picture. With the new code, `info.compression` and `info.colours` stay 0, the masks take the `kRgb` branch, and `count` becomes 2. The palette starts at 14 + 16 = 30 and its two 4-byte entries end at byte 38, so a file with its pixels at offset 38 has exactly the layout the code expects.

The palette entry size needs care, because only the 12-byte core header uses 3-byte entries. The short header belongs with the longer ones and has 4-byte entries, so `paletteEntry` defaults to 4 and only the core branch sets it to 3. The palette also has to begin right after the header's stated size, which is what `kFileHeader + info.size` gives.

Compression 6 is the bit-field layout with one more mask. Red, green and blue stand at the same offsets as for compression 3, and the alpha mask follows them. `Pixel` is documented to return 0x00RRGGBB, and the fuzz target fails on any pixel above 0xFFFFFF, so there is nowhere for alpha to go. I read the three colour masks as before and leave the fourth alone. I do require its four bytes to lie within the file, because a file that announces four masks and holds three is truncated.

For example, take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present neither compression branch matches and the result is false. With the new code `at` is 54, the colour masks come from offsets 54, 58 and 62, and the file must be at least 70 bytes long for the masks alone. A pixel value of 0x80FF0000 should then come out as 0xFF0000, since the alpha bits lie outside all three colour masks.

The two additions meet in one case: a short header whose compression says 3 or 6. The masks belong at offset 40 of the info header, and a 20-byte header ends well before that, so bytes read there would be palette or pixel data. I accept masks only when `info.size` is at least `kFullInfo`, and the short header with masks ends in the same final refusal as run-length data. The comment on that refusal has to mention this second reason.

For files that open today, the values stay as they are. The core branch reads the same offsets, now counted from the start of the info header, and keeps the signed 16-bit height. A header of 40 bytes or more passes both size conditions, so its compression and colour count are read as before. The checks on planes, width and height keep their order, and `bits_` is still assigned before them.

Nothing changes for callers in how they use the view. The drawing code in the graphics built-ins asks for pixels through `Pixel`, and its signature and value range are untouched. The one visible difference is that `Parse` returns true for files it refuses now. A caller that reports an unreadable bitmap will probably draw these instead.

The tests should pin both sides. A 16-byte header with a palette and one with 24-bit pixels should open with exact colours, and so should a 36-byte header with an explicit colour count. A 16-byte header whose following bytes are not zero is the most telling case, because it shows that they are not taken for a compression code. On the refusing side I would check sizes 15 and 18, a 20-byte header with compression 3, and a compression 6 file that ends before its fourth mask. If an existing test uses a header size such as 20 as its example of a malformed one, that has to be checked, since this size is now legal.

@@ -5,11 +5,56 @@
 namespace zx {
 namespace {
 
+constexpr size_t kFileHeader = 14;
+// Sizes of the info header that follows it.
+constexpr size_t kCoreInfo = 12;      // the old one: 16-bit sizes, 3-byte palette entries
+constexpr size_t kShortestInfo = 16;  // 32-bit sizes, ending after the bit count
+constexpr size_t kFullInfo = 40;      // has every field that is looked at
+
 uint32_t Le16(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
 }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// What the info header says, whichever form it takes. A field that the
+// header leaves out keeps its value from here.
+struct InfoHeader {
+  size_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the rows are top-down
+  uint32_t planes = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;
+  size_t paletteEntry = 4;
+};
+
+// False when the header has no known form or does not fit in the file.
+bool ReadInfoHeader(std::span<const uint8_t> file, InfoHeader& info) {
+  info.size = Le32(file, kFileHeader);
+  if (info.size < kCoreInfo || kFileHeader + info.size > file.size()) return false;
+  std::span<const uint8_t> header = file.subspan(kFileHeader, info.size);
+  if (info.size == kCoreInfo) {
+    info.width = Le16(header, 4);
+    info.height = static_cast<int16_t>(Le16(header, 6));
+    info.planes = Le16(header, 8);
+    info.bits = static_cast<int>(Le16(header, 10));
+    info.paletteEntry = 3;
+    return true;
+  }
+  // A short header may end after any field from the bit count on, but not
+  // inside one.
+  if (info.size < kShortestInfo) return false;
+  if (info.size < kFullInfo && info.size % 4 != 0) return false;
+  info.width = static_cast<int32_t>(Le32(header, 4));
+  info.height = static_cast<int32_t>(Le32(header, 8));
+  info.planes = Le16(header, 12);
+  info.bits = static_cast<int>(Le16(header, 14));
+  if (info.size >= 20) info.compression = Le32(header, 16);
+  if (info.size >= 36) info.colours = Le32(header, 32);
+  return true;
 }
 
 // A component under a mask, widened (or narrowed) to 8 bits.
@@ -30,59 +75,47 @@
 }  // namespace
 
 bool BmpView::Parse(std::span<const uint8_t> file) {
-  constexpr size_t kFileHeader = 14;
-  if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < kFileHeader + kCoreInfo || file[0] != 'B' || file[1] != 'M') return false;
   size_t offset = Le32(file, 10);
-  size_t infoSize = Le32(file, kFileHeader);
-  if (infoSize < 12 || kFileHeader + infoSize > file.size()) return false;
-  int64_t width, height;
-  uint32_t planes, compression = 0, colours = 0;
-  size_t paletteEntry = 4;
-  if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
-    width = Le16(file, kFileHeader + 4);
-    height = static_cast<int16_t>(Le16(file, kFileHeader + 6));
-    planes = Le16(file, kFileHeader + 8);
-    bits_ = static_cast<int>(Le16(file, kFileHeader + 10));
-    paletteEntry = 3;
-  } else {
-    if (infoSize < 40) return false;
-    width = static_cast<int32_t>(Le32(file, kFileHeader + 4));
-    height = static_cast<int32_t>(Le32(file, kFileHeader + 8));
-    planes = Le16(file, kFileHeader + 12);
-    bits_ = static_cast<int>(Le16(file, kFileHeader + 14));
-    compression = Le32(file, kFileHeader + 16);
-    colours = Le32(file, kFileHeader + 32);
-  }
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+  InfoHeader info;
+  if (!ReadInfoHeader(file, info)) return false;
+  int64_t width = info.width, height = info.height;
+  bits_ = info.bits;
+  if (info.planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
     return false;
   topDown_ = height < 0;
   height = topDown_ ? -height : height;
 
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
-  if (compression == kBitFields && (bits_ == 16 || bits_ == 32)) {
-    // The masks follow the 40-byte header, or are part of a longer one.
-    size_t at = kFileHeader + 40;
-    if (at + 12 > file.size()) return false;
+  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  bool masked = info.compression == kBitFields || info.compression == kAlphaBitFields;
+  if (masked && info.size >= kFullInfo && (bits_ == 16 || bits_ == 32)) {
+    // The masks follow the 40-byte header, or are part of a longer one. An
+    // alpha mask comes last; it must be there, but alpha is not looked at.
+    size_t at = kFileHeader + kFullInfo;
+    size_t count = info.compression == kAlphaBitFields ? 4 : 3;
+    if (at + 4 * count > file.size()) return false;
     for (int i = 0; i < 3; ++i) masks_[i] = Le32(file, at + 4 * static_cast<size_t>(i));
-  } else if (compression == kRgb) {
+  } else if (info.compression == kRgb) {
     if (bits_ == 16) {
       masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
     } else {
       masks_[0] = 0xFF0000, masks_[1] = 0x00FF00, masks_[2] = 0x0000FF;
     }
   } else {
-    return false;  // run-length and other compressions are not read
+    // Run-length and other compressions are not read, and a short header
+    // ends before the place where masks belong.
+    return false;
   }
 
   if (bits_ <= 8) {
-    size_t count = colours ? colours : size_t{1} << bits_;
+    size_t count = info.colours ? info.colours : size_t{1} << bits_;
     if (count > 256) return false;
-    size_t at = kFileHeader + infoSize;
-    if (at + count * paletteEntry > file.size()) return false;
+    size_t at = kFileHeader + info.size;
+    if (at + count * info.paletteEntry > file.size()) return false;
     palette_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      size_t e = at + i * paletteEntry;
+      size_t e = at + i * info.paletteEntry;
       palette_[i] = uint32_t{file[e + 2]} << 16 | uint32_t{file[e + 1]} << 8 | file[e];
     }
   }
